`plain_bmp()` keeps the memory of the buffer it is handed, but the budget check counts only the new file's copy. After a large file, an accepted load can therefore hold more than `kBmpLoadBudget` allows. From the moment the copy is written, an accepted load should stay within the budget, leftover memory included. Buffers that fit should still be reused, and refusals and their reasons should stay the same.

`plain_bmp()` starts with `plain.clear()`, which empties the vector but keeps its capacity for the next file. The budget check knows nothing about that capacity: `peak` adds up the file's bytes, the bitmaps and `form.file_size()`, as if the copy's buffer were always exactly as large as the copy. That holds for a fresh vector. It fails for one that has already served a larger or smaller file, and the comment on `clear()` shows that such reuse is intended. `kBmpLoadBudget` is meant to be the most memory one load may take, so the leftover belongs in the sum.

There are two ways to go over. In the first, the old buffer is too small. Say it holds 100 MiB, and a 150 MiB 24-bit file comes next, loaded at 24 bits. The check counts about 300 MiB and accepts it. When the vector grows, it allocates the new 150 MiB block before it frees the old one, so the file, the old buffer and the new buffer come to 400 MiB, above the 384 MiB budget. In the second, the old buffer is too large. Say it holds 180 MiB, and a 1 MiB RLE8 file follows whose 8-bit bitmap takes 60 MiB and whose 32-bit conversion takes 240 MiB. The check counts about 301 MiB, but 180 MiB stay allocated for a 1 MiB copy, so the load really holds about 480 MiB.

Dropping the capacity at every call would be simplest, but it would throw away the reuse that `clear()` is there for. Refusing the file because of the leftover would be worse, since the answer would then depend on which file came before. I prefer to release the buffer only when it does harm: when its capacity is below `form.file_size()`, or when the peak computed with that capacity passes the budget. In the first example the 100 MiB block goes before the copy is written, which leaves about 300 MiB. In the second, the 180 MiB block goes, which leaves about 301 MiB. A buffer that is large enough and fits in the budget is kept.

The second condition needs the same arithmetic as the refusal, with a different size for the copy. I therefore move the sum into `load_peak()`, which takes that size as `copy_size`. `budget_refusal()` keeps passing `form.file_size()`, so its decisions and texts do not change. The release comes just before the `try`, after the checks, so a refused file leaves the capacity alone. `Bytes().swap(plain)` is already how the `bad_alloc` handler gives memory back.

A test should reserve a large capacity, convert a file whose bitmaps leave no room for it, and expect the capacity to drop while the bytes equal those from a fresh vector. A second test should convert the same small file twice and expect the same `data()` pointer. What the caller holds before the call, such as its file bytes beside an old buffer, remains its own concern. Whether the loader in `src/checked_bmp.cpp` reuses its vector still has to be checked.

@@ -215,9 +215,24 @@
 /* The load as kBmpLoadBudget counts it at its most, each bitmap as
  * create_bitmap_ex() allocates it, with its line pointers (at least two)
  * and a spare byte at 24 bits, and a conversion to 8 bits with the colour
- * table it builds. The width and the rows, each under 2^32, make no
- * product past 64 bits. A copy decoded into other pixels takes its most
- * at its own depth already, so its reason needs no depth. */
+ * table it builds. The plain copy counts as the `copy_size` bytes held
+ * for it. The width and the rows, each under 2^32, make no product past
+ * 64 bits. */
+std::uint64_t load_peak(const BmpHeaders &h, const PlainForm &form, std::size_t size, std::uint64_t copy_size,
+                        int color_depth)
+{
+    auto bitmap = [&](int d) {
+        const std::uint64_t pointers = sizeof(char *) * std::max<std::uint64_t>(2, h.rows());
+        return size_mul_add(std::uint64_t(h.width) * h.rows(), (d + 7) / 8, sizeof(BITMAP) + pointers + (d == 24));
+    };
+    const std::uint64_t table = color_depth == 8 ? sizeof(RGB_MAP) : 0;
+    const std::uint64_t converted = color_depth == form.depth ? 0 : size_mul_add(1, bitmap(color_depth), table);
+    return std::max(size_mul_add(1, size, copy_size),
+                    size_mul_add(1, bitmap(form.depth), size_mul_add(1, copy_size, converted)));
+}
+
+/* Why the load passes kBmpLoadBudget. A copy decoded into other pixels
+ * takes its most at its own depth already, so its reason needs no depth. */
 std::optional<std::string> budget_refusal(const BmpHeaders &h, const PlainForm &form, std::size_t size,
                                           int color_depth)
 {
@@ -226,15 +241,7 @@
     const std::string limit = ", more than the " + mebibytes(kBmpLoadBudget) + " a load may take";
     if (std::uint64_t(h.width) * h.rows() > kBmpLoadBudget)
         return pixels + limit;
-    auto bitmap = [&](int d) {
-        const std::uint64_t pointers = sizeof(char *) * std::max<std::uint64_t>(2, h.rows());
-        return size_mul_add(std::uint64_t(h.width) * h.rows(), (d + 7) / 8, sizeof(BITMAP) + pointers + (d == 24));
-    };
-    const std::uint64_t copying = size_mul_add(1, size, form.file_size());
-    auto peak = [&](int d) {
-        const std::uint64_t converted = d == form.depth ? 0 : size_mul_add(1, bitmap(d), d == 8 ? sizeof(RGB_MAP) : 0);
-        return std::max(copying, size_mul_add(1, bitmap(form.depth), size_mul_add(1, form.file_size(), converted)));
-    };
+    auto peak = [&](int d) { return load_peak(h, form, size, form.file_size(), d); };
     const bool decoded = h.bit_count == 2 || h.rle_bits() == 24 ||
                          (h.encoding() == Encoding::kBitfields && form.compression == kBiRgb);
     if (decoded && peak(form.depth) > kBmpLoadBudget)
@@ -365,7 +372,7 @@
 
 std::optional<std::string> plain_bmp(const unsigned char *data, std::size_t size, int color_depth, Bytes &plain)
 {
-    plain.clear();   // its capacity kept for the next file
+    plain.clear();   // its capacity kept for the next file, where the budget has room for it
     if (color_depth != 8 && color_depth != 15 && color_depth != 16 && color_depth != 24 && color_depth != 32)
         return "a colour depth of " + std::to_string(color_depth) + " bits, for which Allegro has no bitmaps";
     BmpHeaders h;
@@ -414,6 +421,11 @@
         return "a pixel of palette index " + std::to_string(max_index) + " in a palette of " +
                std::to_string(form.palette_entries) + " colours";
 
+    // The capacity an earlier file left counts too: one too small would be
+    // held beside the larger one that replaces it, one too large all along.
+    if (plain.capacity() < form.file_size() ||
+        load_peak(h, form, size, plain.capacity(), color_depth) > kBmpLoadBudget)
+        Bytes().swap(plain);
     try {
         write_plain_bmp(h, form, data, size, plain);
     }
